Reading the upload authorization from request headers spells out one rule three times: a blank value counts as missing, and anything else is trimmed and decoded. The signature decoder also trims its own input while the decimal decoder relies on its caller, and the 64-bit overflow test is worked out by hand. A later change to the rule could easily reach one header and miss another. Please rework this so that the rule is stated once and both decoders expect the same kind of input. Accepted values, refusals and the order of checks must stay as they are.

ParseHeaders handles the signature, the nonce and the expiry with the same steps. It gets the header text, refuses with that header's missing reason if the trimmed text is empty, and otherwise decodes the text and passes on any error. Only the header name, the missing reason and the decoder differ. The shared rule is held together by a comment saying that nonce and expiry follow the same rule as the signature, and nothing in the code enforces that.

The decoders also disagree about their input. DecodeSignature calls TrimSpace itself, so ParseHeaders hands it the raw sig_text. DecodeDecimal accepts nothing but digits, so ParseHeaders has to trim nonce_text and expiry_text before the call. Each header value is therefore trimmed twice, once for the blank test and once for decoding, and the second trim sits in a different place depending on the field. Someone who adds a field, or calls DecodeDecimal from a new place, has to discover this difference by reading both bodies.

I want one function, ReadHeader, that owns the whole rule: fetch the value, trim it once, refuse with the given reason if nothing is left, and otherwise pass the trimmed view to the decoder. Its last parameter is a pointer to a function from string_view to Result<T>, so T is deduced from DecodeSignature or DecodeDecimal and the call sites need no explicit template argument. A macro or a table of fields would also remove the repetition, but the fields have two different result types, so a table would need some type erasure for only three entries.

With that in place, both decoders can expect trimmed text and judge only its form. DecodeSignature loses its own TrimSpace call, which has one consequence outside ParseHeaders: Envelope::Headers passes the signature member directly and depends on that trimming today. It must now trim before the call, otherwise an envelope whose signature has surrounding blanks would go from accepted to malformed. Leaving the trim inside DecodeSignature would be harmless, since trimming twice gives the same text, but it would keep the very asymmetry I am trying to remove.

The lifetime of the text needs some care. Header::Get returns a std::string by value, and TrimSpace returns a view into it. In ReadHeader the string is a named local that lives until the function returns, and the decoder runs before that. What comes back is a Signature array or a uint64_t, both of which own their data, so no view escapes. Writing TrimSpace(header.Get(name)) and storing the result would leave a dangling view, so the separate local has to stay.

DecodeDecimal is the other part worth rewriting. It scans for non-digits, then accumulates with a bound test before each multiplication, and needs a three-line comment to justify that bound. The test is correct, but std::from_chars already provides the same check. For an unsigned type it accepts no sign and skips no leading white space, it reports out-of-range values as an error, and it says where it stopped. Requiring no error and a stop position at the end of the text therefore gives exactly the current grammar: one or more digits, leading zeros allowed, fitting 64 bits.

Two values show that the results agree. For the nonce "18446744073709551616", the present loop reaches v = 1844674407370955161 with the final digit 6, finds v above the bound 1844674407370955160 and refuses with kMalformed. Under the new lines from_chars returns a range error, which is also kMalformed. For " 007 ", the present code trims the blanks and accumulates 7, and ReadHeader trims once before from_chars gives 7 as well. A text such as "12a" fails the digit scan today; from_chars will stop at the 'a', short of the end, and the refusal is the same.

The order of refusals is something a client can observe, so it must not move. A request with a malformed signature and no nonce has to report the signature problem, and a request with a bad nonce has to report it before anything about the expiry. I keep three separate reads, each followed by its own early return, rather than reading all fields first and then looking for errors. CheckWindow still runs last, on the decoded expiry. A signature header containing only "0x" is not blank, so it still goes to the decoder and comes out as malformed rather than missing.

The public functions keep their signatures, so the intake code, the sidecar and the upload client need no change. Inside the file, the header comment should say who trims, because that becomes a precondition of the decoders. I also want direct includes for the standard headers used here, including charconv and system_error for from_chars and its error code.

Tests should pin the edges where the old and new code could differ. For nonce and expiry these are a blank value, surrounding blanks, a leading "+" or "-", an inner blank, leading zeros, a trailing letter, UINT64_MAX and the value one above it; as an expiry, UINT64_MAX decodes and is then refused as expired. For the signature, I would check surrounding blanks through both ParseHeaders and Envelope::Headers, since the trimming now happens in a separate place on each route. One case with several bad headers should confirm that the first one decides the refusal.

@@ -3,10 +3,17 @@
  * signature, nonce and expiry, or into the refusal for the first problem found. Both routes share
  * DecodeSignature and CheckWindow, so they agree on signature form and time limits. The clock is
  * passed in as now_unix, which leaves the outcome dependent on the arguments alone.
+ *
+ * The Decode functions judge only the form of a text and expect it already trimmed: ReadHeader
+ * trims a header's value, and Envelope::Headers trims an envelope's signature.
  */
 #include "uploadauth/envelope.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/hex.h"
 #include "platform/core/strconv.h"
@@ -15,8 +22,8 @@
 namespace zelk::uploadauth {
 namespace {
 
-core::Result<eth::Signature> DecodeSignature(std::string_view text) {
-  std::string_view s = core::TrimSpace(text);
+// One leading "0x", then one "0X", is dropped; the rest must be the hex digits of 65 bytes.
+core::Result<eth::Signature> DecodeSignature(std::string_view s) {
   if (s.starts_with("0x")) s.remove_prefix(2);
   if (s.starts_with("0X")) s.remove_prefix(2);
   auto bytes = core::HexDecode(s);
@@ -26,21 +33,27 @@
   return sig;
 }
 
-// Decimal digits only (leading zeros allowed), fitting 64 bits.
+// Decimal digits only (leading zeros allowed), fitting 64 bits. For an unsigned type from_chars
+// takes neither a sign nor blanks, so a text that it reads to the end without error is all digits.
 core::Result<uint64_t> DecodeDecimal(std::string_view s) {
-  if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return Refuse(Reason::kMalformed);
-  }
   uint64_t v = 0;
-  for (char c : s) {
-    const uint64_t d = static_cast<uint64_t>(c - '0');
-    // Tests before multiplying, since unsigned overflow would wrap silently. At v =
-    // 1844674407370955161 a final digit 5 gives exactly UINT64_MAX and passes; for 6 the bound
-    // drops to 1844674407370955160 and the text is refused.
-    if (v > (UINT64_MAX - d) / 10) return Refuse(Reason::kMalformed);
-    v = v * 10 + d;
-  }
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc{} || stop != end) return Refuse(Reason::kMalformed);
   return v;
+}
+
+// The one rule for a required header: its first value is trimmed, refused as `missing` when
+// nothing is left (so a header holding only blanks counts as missing, not malformed), and
+// otherwise given to `decode`, whose result is returned as it is.
+template <typename T>
+core::Result<T> ReadHeader(const http::Header& header, std::string_view name, Reason missing,
+                           core::Result<T> (*decode)(std::string_view)) {
+  // Named, because `text` is a view into it.
+  const std::string value = header.Get(name);
+  const std::string_view text = core::TrimSpace(value);
+  if (text.empty()) return Refuse(missing);
+  return decode(text);
 }
 
 }  // namespace
@@ -55,7 +68,7 @@
 }
 
 core::Result<Headers> Envelope::Headers() const {
-  auto sig = DecodeSignature(signature);
+  auto sig = DecodeSignature(core::TrimSpace(signature));
   if (!sig) return core::Fail(sig.error());
   // The qualified name is needed because inside Envelope plain Headers means this method.
   return uploadauth::Headers{*sig, nonce, expiry};
@@ -68,19 +81,12 @@
 }
 
 core::Result<Headers> ParseHeaders(const http::Header& header, int64_t now_unix) {
-  const std::string sig_text = header.Get(kSignatureHeader);
-  // A header holding only blanks counts as missing, not malformed; nonce and expiry follow the
-  // same rule.
-  if (core::TrimSpace(sig_text).empty()) return Refuse(Reason::kSignatureMissing);
-  auto sig = DecodeSignature(sig_text);
+  // Each read returns before the next one starts, so the first bad header decides the refusal.
+  auto sig = ReadHeader(header, kSignatureHeader, Reason::kSignatureMissing, DecodeSignature);
   if (!sig) return core::Fail(sig.error());
-  const std::string nonce_text = header.Get(kNonceHeader);
-  if (core::TrimSpace(nonce_text).empty()) return Refuse(Reason::kNonceMissing);
-  auto nonce = DecodeDecimal(core::TrimSpace(nonce_text));
+  auto nonce = ReadHeader(header, kNonceHeader, Reason::kNonceMissing, DecodeDecimal);
   if (!nonce) return core::Fail(nonce.error());
-  const std::string expiry_text = header.Get(kExpiryHeader);
-  if (core::TrimSpace(expiry_text).empty()) return Refuse(Reason::kExpiryMissing);
-  auto expiry = DecodeDecimal(core::TrimSpace(expiry_text));
+  auto expiry = ReadHeader(header, kExpiryHeader, Reason::kExpiryMissing, DecodeDecimal);
   if (!expiry) return core::Fail(expiry.error());
   if (auto st = CheckWindow(*expiry, now_unix); !st) return core::Fail(st.error());
   return Headers{*sig, *nonce, *expiry};
